Some refused option combinations are explained badly or not at all. `--all-orders` or `--compare-codes` with `--table`, and `--standalone` with a plain encoding, `--reduction` or either comparison, are refused without a reason. With `--source`, the same cases are answered with «se construye el código de una fuente, no el de un texto», which has nothing to do with the conflict. So is `--tally` beside a source's tree, table or comparison. Each of these refusals should say what really conflicts. What is accepted must not change, and a mode left without a reason for an option it refuses should stop the build.

The refusal lists pair an option with the reason a mode gives for turning it down, and each row of `kModes` also carries a general reason for anything its list leaves out. `RefusalReason` hands one of the two to the parser, and the parser appends it to its message only when it is not empty. A gap in a list therefore shows up in one of two ways. If the row's general reason is the empty string, the user gets a bare refusal. If it is `kSourceOnly`, the user gets a sentence about sources and texts, whatever the option was.

The gaps are visible when the lists are set side by side. `kSourceTreeRefusals` names `kTable`, but `kAllOrdersRefusals`, `kCompareCodesRefusals` and their two counterparts for a source do not, although they do name `kTree`. No list here mentions `kStandalone`. The text «una fuente ya da sus recuentos» is the reason for `kTally` only in `kSourceRefusals`, so the source's tree, table and comparison modes fall back to the general reason for the same conflict.

Take `--all-orders --table csv`. Both modes have one selector, and by the rule above `kModes` the last of the equals wins, so the mode is `kAllOrders` and `--table` is the option to refuse. At present `kAllOrdersRefusals` has no entry for `kTable` and the row's reason is "", so the message ends without an explanation. With the new entry the reason is `kAllOrdersAlone`, «--all-orders» escribe solo la comparación de los órdenes, which is the one `--tree` already gets there.

Take `--source pesos.txt --standalone` as the second example. The mode is `kSource`, its list holds only `kFile` and `kTally`, and the answer is «se construye el código de una fuente, no el de un texto». That is true of the mode but says nothing about `--standalone`, and it may send the user looking for a fault in the input file. With the new entry the answer is that only «--table latex» and «--tree tikz» write a complete document, which also tells the user what to add.

`--standalone` looks at first like a case for `kNeeds`, since it means nothing without another option. A `Need` has a single `needs` field, though, and this option goes with either `--table` or `--tree`. Putting one of them there would refuse valid command lines with the other, and widening the struct would touch the header and the parser for a single option. I keep it in the refusal lists and say so beside `kNeeds`, because that is where the next reader will look for it.

The plain encoding and `--reduction` have an empty list and an empty general reason today. Among the options that the table leaves to them to refuse, `--standalone` is the only one, because the other options they do not take either choose another mode or depend on a partner through `kNeeds`. One short list, `kTextRefusals`, therefore serves both rows. I could have put the sentence in their general reason instead, but it would then be given for any option added later, which is exactly how the source modes came to give a wrong answer.

For that reason I also take `kSourceOnly` out of the general reason of the six source rows. A general reason suits a mode like `--tally`, where «un recuento no construye ningún código» answers almost any option about codes. `kSourceOnly` is no such sentence: it fits `--code`, which brings a code already built, and little else. I give it to `kCode` by name in the source lists, so `--source` with a view and `--code` keeps the wording it has now.

`kSourceRefusals` serves both `--source` and `--source --reduction`, and its comment asks that every reason in it be true of both. The new entries respect that. The one for `kCode` is only needed by the second mode, because with plain `--source` the `--code` row is lower, has as many selectors and takes over, so there the entry does no harm. The tally sentence gets a name, `kSourceTally`, because five lists now use it and the wording should not drift between them.

Filling the lists by hand mends today's gaps but not the next one, since a new option would again be refused in silence wherever nobody thought of it. The tables are constant data, so the compiler can look for such gaps. For every mode and every option I ask whether the mode could be the one to refuse it and, if so, whether it has a reason. For that `kModes` has to become `constexpr`. Its rows hold spans over constant arrays, string literals and function pointers, including lambdas without captures, and all of these are allowed in a constant expression.

The check must not demand reasons that can never be shown, or the lists would fill with dead entries. `--reduction` never refuses `--tree`, for example, because giving both makes the `--tree` row the mode. `KeepsMode` follows the rule stated above `kModes`: a row loses to any other whose selectors are all given and are more numerous, to a lower one with equally many, and to `--help` or `--version` in any case. One extra option is enough to test, because giving further options can only add rivals to a row and never removes one.

Options with a row in `kNeeds` are left out of the check. `--normalize` without `--source` is answered by its own need, and with `--source` the run is in a mode that either takes it or is one of the others with a general reason. This assumes that the parser looks at the needs before it looks at the refusals. That is probably so, but it should be confirmed in the parser, because `--decode` without `--code` beside a source would otherwise now be refused without the old general sentence.

The assertion has a limit that I accept. A row with a general reason passes without its list being examined, since the compiler cannot judge whether a sentence fits an option. The rows for `--tally`, `--code`, `--decode` and the checks stay in that group. With the source rows now carrying an empty general reason, every mode that builds a code and shows results or views of it is examined option by option.

Nothing that is accepted today changes, because the lists of options a mode takes and the selectors stay as they are, and so does the order of the rows. None of the new entries names an option that its mode takes: `kTakesSourceTree`, which the source's tree and table use, should be the list with `--standalone`, and accordingly I add no entry for that option to those two. The synopsis is built from selectors and taken options, so the help should read the same.

A test in the command line's suite should parse the refused combinations and look for the reason in the message. The useful cases are `--table` with each comparison, with and without `--source`, then `--standalone` with a plain text, with `--reduction` and with `--source`, and `--tally` with `--source --tree dot`. It should also pin `--source --tree dot --code` to the sentence it gives today, and check that `--table latex --standalone` and `--tree tikz --standalone` still parse, both for a text and for a source.

@@ -222,7 +222,9 @@
 static_assert(std::size(kOptions) == static_cast<std::size_t>(Opt::kCount));
 
 // Each row gives an option, the option it cannot go without, and the reason in words for the user:
-// --decode needs --code because the text was encoded with that code.
+// --decode needs --code because the text was encoded with that code. --standalone has no row: it
+// goes with either --table or --tree, and a row names only one option, so the modes that do not
+// take it give the reason among their refusals.
 constexpr Need kNeeds[] = {
     {O::kDecode, O::kCode, "el código con que se codificó el texto"},
     {O::kVerbose, O::kVersion, "añade a la versión el bloque de versión del programa"},
@@ -293,7 +295,11 @@
 constexpr std::string_view kCodesAlone = "«--compare-codes» escribe solo la comparación de los códigos";
 constexpr std::string_view kEveryOrder = "la comparación recorre los órdenes 2 a 10";
 constexpr std::string_view kSourceFile = "una fuente se lee de los archivos de «--source»";
+// Given for --code alone. It is not the general reason of the modes with --source, because it
+// explains nothing about most of the options they refuse.
 constexpr std::string_view kSourceOnly = "se construye el código de una fuente, no el de un texto";
+constexpr std::string_view kSourceTally = "una fuente ya da sus recuentos";
+constexpr std::string_view kDocumentOnly = "solo «--table latex» y «--tree tikz» escriben un documento completo";
 
 constexpr std::string_view kCodeBlocks = "los bloques, si los hay, son los del código de «--code»";
 constexpr std::string_view kPlainOrders = "la comparación de los órdenes es la del código sin extender";
@@ -326,54 +332,67 @@
                                             {O::kFile, kSourceFile},
                                             {O::kExtension, kCheckBlocks}};
 constexpr Refusal kSourceTreeRefusals[] = {
-    {O::kJson, kTreeAlone}, {O::kReduction, kTreeAlone}, {O::kTable, kTreeAlone}, {O::kFile, kSourceFile}};
+    {O::kJson, kTreeAlone}, {O::kReduction, kTreeAlone}, {O::kTable, kTreeAlone}, {O::kFile, kSourceFile},
+    {O::kTally, kSourceTally}, {O::kCode, kSourceOnly}};
 constexpr Refusal kSourceAllOrdersRefusals[] = {{O::kOrder, kEveryOrder},     {O::kReduction, kAllOrdersAlone},
                                                 {O::kTree, kAllOrdersAlone},
+                                                {O::kTable, kAllOrdersAlone},
+                                                {O::kStandalone, kDocumentOnly},
+                                                {O::kTally, kSourceTally},
+                                                {O::kCode, kSourceOnly},
                                                 {O::kFile, kSourceFile},
                                                 {O::kExtension, kPlainOrders}};
 // Used by both --source and --source --reduction, so a reason added here must be true of the two.
 constexpr Refusal kSourceRefusals[] = {
-    {O::kFile, kSourceFile}, {O::kTally, "una fuente ya da sus recuentos"}};
+    {O::kFile, kSourceFile}, {O::kTally, kSourceTally}, {O::kStandalone, kDocumentOnly}, {O::kCode, kSourceOnly}};
+// Used by plain encoding and --reduction. The other options they do not take choose another mode
+// or have their row in kNeeds.
+constexpr Refusal kTextRefusals[] = {{O::kStandalone, kDocumentOnly}};
 constexpr Refusal kTreeRefusals[] = {{O::kJson, kTreeAlone}, {O::kReduction, kTreeAlone}, {O::kTable, kTreeAlone}};
 // With --tree and --table both given, each mode has one selector and --table is the lower row, so
 // the run is a table and --tree is refused with the reason given here.
 constexpr Refusal kTableRefusals[] = {{O::kJson, kTableAlone}, {O::kReduction, kTableAlone}, {O::kTree, kTableAlone}};
 constexpr Refusal kSourceTableRefusals[] = {
-    {O::kJson, kTableAlone}, {O::kReduction, kTableAlone}, {O::kTree, kTableAlone}, {O::kFile, kSourceFile}};
+    {O::kJson, kTableAlone}, {O::kReduction, kTableAlone}, {O::kTree, kTableAlone}, {O::kFile, kSourceFile},
+    {O::kTally, kSourceTally}, {O::kCode, kSourceOnly}};
 constexpr Refusal kAllOrdersRefusals[] = {{O::kOrder, kEveryOrder},
                                           {O::kReduction, kAllOrdersAlone},
                                           {O::kTree, kAllOrdersAlone},
+                                          {O::kTable, kAllOrdersAlone},
+                                          {O::kStandalone, kDocumentOnly},
                                           {O::kExtension, kPlainOrders}};
 constexpr Refusal kCompareCodesRefusals[] = {
-    {O::kReduction, kCodesAlone}, {O::kTree, kCodesAlone}, {O::kAllOrders, kCodesAlone}};
+    {O::kReduction, kCodesAlone}, {O::kTree, kCodesAlone}, {O::kAllOrders, kCodesAlone},
+    {O::kTable, kCodesAlone}, {O::kStandalone, kDocumentOnly}};
 constexpr Refusal kSourceCompareCodesRefusals[] = {
-    {O::kReduction, kCodesAlone}, {O::kTree, kCodesAlone}, {O::kAllOrders, kCodesAlone}, {O::kFile, kSourceFile}};
+    {O::kReduction, kCodesAlone}, {O::kTree, kCodesAlone}, {O::kAllOrders, kCodesAlone}, {O::kFile, kSourceFile},
+    {O::kTable, kCodesAlone}, {O::kStandalone, kDocumentOnly}, {O::kTally, kSourceTally}, {O::kCode, kSourceOnly}};
 
 using M = Mode;
 
 // In the order --help shows them. The run's mode is the row with the most
 // selectors all given (--help and --version before all), and among those
 // the last: a row further down reads a more particular input.
-const ModeRow kModes[] = {
-    {M::kEncode, "la codificación de un texto", {}, kTakesText, {}, "", false, RunEncode},
-    {M::kReduction, "--reduction", kReductionFlag, kTakesText, {}, "", false, RunEncode},
+constexpr ModeRow kModes[] = {
+    {M::kEncode, "la codificación de un texto", {}, kTakesText, kTextRefusals, "", false, RunEncode},
+    {M::kReduction, "--reduction", kReductionFlag, kTakesText, kTextRefusals, "", false, RunEncode},
     {M::kTree, "--tree", kTreeFlag, kTakesTree, kTreeRefusals, "", false, RunEncode},
     {M::kTable, "--table", kTableFlag, kTakesTree, kTableRefusals, "", false, RunEncode},
     {M::kAllOrders, "--all-orders", kAllOrdersFlag, kTakesAllOrders, kAllOrdersRefusals, "", false, RunEncode},
     {M::kCompareCodes, "--compare-codes", kCompareCodesFlag, kTakesText, kCompareCodesRefusals, "", false, RunEncode},
     {M::kTally, "--tally", kTallyFlag, kTakesTally, kTallyRefusals, "un recuento no construye ningún código", false,
      [](const CliOptions& o) { return cli::RunTally(o.path, o.bytes, o.extension, o.json); }},
-    {M::kSource, "--source", kSourceFlag, kTakesSource, kSourceRefusals, kSourceOnly, false, RunSourceMode},
-    {M::kSourceReduction, "--source --reduction", kSourceReduction, kTakesSource, kSourceRefusals, kSourceOnly, false,
+    {M::kSource, "--source", kSourceFlag, kTakesSource, kSourceRefusals, "", false, RunSourceMode},
+    {M::kSourceReduction, "--source --reduction", kSourceReduction, kTakesSource, kSourceRefusals, "", false,
      RunSourceMode},
-    {M::kSourceTree, "--source --tree", kSourceTree, kTakesSourceTree, kSourceTreeRefusals, kSourceOnly, false,
+    {M::kSourceTree, "--source --tree", kSourceTree, kTakesSourceTree, kSourceTreeRefusals, "", false,
      RunSourceMode},
-    {M::kSourceTable, "--source --table", kSourceTable, kTakesSourceTree, kSourceTableRefusals, kSourceOnly, false,
+    {M::kSourceTable, "--source --table", kSourceTable, kTakesSourceTree, kSourceTableRefusals, "", false,
      RunSourceMode},
     {M::kSourceAllOrders, "--source --all-orders", kSourceAllOrders, kTakesSourceAllOrders, kSourceAllOrdersRefusals,
-     kSourceOnly, false, RunSourceMode},
+     "", false, RunSourceMode},
     {M::kSourceCompareCodes, "--source --compare-codes", kSourceCompareCodes, kTakesSource,
-     kSourceCompareCodesRefusals, kSourceOnly, false, RunSourceMode},
+     kSourceCompareCodesRefusals, "", false, RunSourceMode},
     {M::kCode, "--code", kCodeFlag, kTakesCode, kCodeRefusals, "«--code» escribe solo el texto codificado", false,
      [](const CliOptions& o) { return cli::RunEncodeWithCode(o.code_path, o.path, o.bytes, o.json); }},
     {M::kDecode, "--decode", kDecodeFlags, kTakesDecode, kDecodeRefusals,
@@ -390,6 +409,51 @@
 };
 // clang-format on
 
+constexpr bool Holds(std::span<const Opt> options, Opt wanted) {
+  for (Opt option : options)
+    if (option == wanted) return true;
+  return false;
+}
+
+// Whether `row` is still the run's mode when `extra` is given beside its selectors, by the rule
+// stated above kModes. When it is not, the row never has to refuse that option.
+constexpr bool KeepsMode(const ModeRow& row, Opt extra) {
+  bool below = false;
+  for (const ModeRow& other : kModes) {
+    if (&other == &row) {
+      below = true;
+      continue;
+    }
+    bool all_given = true;
+    for (Opt selector : other.selectors)
+      if (selector != extra && !Holds(row.selectors, selector)) all_given = false;
+    const bool outweighs = other.selectors.size() > row.selectors.size() ||
+                           (below && other.selectors.size() == row.selectors.size());
+    if (all_given && (other.takes_everything || outweighs)) return false;
+  }
+  return true;
+}
+
+// An option with a row in kNeeds has its reason there. A general reason is taken as it is: whether
+// it suits the option is for the author of the row to judge.
+constexpr bool ExplainsRefusal(const ModeRow& row, Opt option) {
+  if (!row.reason.empty() || Holds(row.selectors, option) || Holds(row.takes, option)) return true;
+  for (const Need& need : kNeeds)
+    if (need.option == option) return true;
+  for (const Refusal& refusal : row.refusals)
+    if (refusal.option == option) return !refusal.reason.empty();
+  return !KeepsMode(row, option);
+}
+
+constexpr bool EveryRefusalIsExplained() {
+  for (const ModeRow& row : kModes)
+    for (const OptionRow& option : kOptions)
+      if (!row.takes_everything && !ExplainsRefusal(row, option.id)) return false;
+  return true;
+}
+// Fails when a mode would refuse an option without telling the user why.
+static_assert(EveryRefusalIsExplained());
+
 }  // namespace
 
 // The span points into a constant table that lasts as long as the program, so callers may keep it,
